The UTF-8 reader accepts bytes that are not strict UTF-8 by taking them as Windows-1252, and it reports through a flag that this happened. The tests compare the characters but say nothing about that flag, so a reader that stopped reporting bad bytes would still pass. The direct conversion from UTF-8 to UTF-16 has no test of its own either. Please check the flag for every text in the strict-reading table, including bad bytes followed by good characters. Also cover the direct conversion: its units, its returned length and its flag.

The strict-reading table pairs bytes with the characters they should give, and its loop makes one comparison per row, `Characters(c.bytes)` against `c.characters`. That settles what is read but not whether the reader noticed that the bytes were not UTF-8. `NextCharacter` has an overload with a `well_formed` reference, which it clears when a byte falls back to Windows-1252. Nothing in this loop looks at that result.

The gap matters because the characters alone cannot reveal a fallback. The row with bytes E9 74 E9 gives é, t, é, and the strict UTF-8 bytes C3 A9 74 C3 A9 give exactly the same three characters. Only the flag tells the two texts apart. Under the present loop, the E9 row passes whether the flag is cleared or left alone. With an expected flag in the row, it passes only if the flag ends up false. A caller that wants to warn about a wrongly encoded text probably depends on precisely that.

I put the expectation in the existing table rather than writing a second one, since the rows already hold the interesting failures: overlong forms, an encoded surrogate, a cut-off sequence, stray bytes. The new member defaults to true, so the well-formed rows keep their text and the rows that fall back say `false` at the end. `MonthFirstDate` cases in this file's style already use defaulted members in the same way, so the table stays familiar to read.

The flag is cumulative: `NextCharacter` clears it and never sets it, so one variable can serve a whole text. The loop therefore starts it at true once per row and reads to the end of the bytes. Most of the present failing rows end on a bad byte, and the stray-byte row ends on an ASCII character, so no row has a valid multi-byte sequence after a bad byte. I add 80 C3 A9, which gives the euro sign and é. A reader that assigned the flag afresh for each decoded sequence would end that row at true, and the check would catch it.

I keep the call to `Characters` as it is and walk the bytes a second time for the flag. Moving the helper over to the overload with the flag would save a loop, but it would probably take the shorter overload out of the tests, and that one deserves to stay covered. The second walk discards the characters, because the first comparison already covers them and the shorter overload simply forwards to the longer one.

`Utf8ToUtf16` needs its own test because it does not go through `AppendUtf16`: it has its own ASCII path and its own surrogate arithmetic, and it writes into a buffer supplied by the caller. For the bytes F0 9F 98 80 21 the test provides five units, and the function should write D83D, DE00 and 0021 and return 3. Shrinking the string to the returned count before comparing means that a wrong count fails as surely as a wrong unit does. The buffer is exactly as long as the text has bytes, which is the room the function's contract asks for.

The flag behaves differently here: `Utf8ToUtf16` sets it to true itself before it starts. So the test hands in the opposite of the expected value each time. For plain ASCII the variable begins as false and has to come back true, which fails if the function merely leaves it alone. For 61 80 C3 A9 it begins as true and has to come back false, while the units are a, the euro sign and é. That last row again puts a valid sequence after the bad byte.

No program code has to change, since all of these expectations follow from how the functions are written and from the character results that the table already pins. The description at the top of the test file should mention the flag, because it is now part of what the UTF-8 checks establish. Every new comparison carries `c.what` in its message, as the existing ones do, so a failure names the row it came from.

@@ -3,7 +3,8 @@
  * mostly by running tables of inputs against expected results. The character and digit readers
  * share a convention: the caller passes an index by reference, and the reader moves it past what
  * it took, so repeated calls walk through a text. UTF-8 and UTF-16 are also written out and read
- * again, which ties each writer to its reader.
+ * again, which ties each writer to its reader. Bytes that are not UTF-8 still give characters, so
+ * the flag that reports them is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,31 @@
     const char* what;
     std::string bytes;
     std::u32string characters;
+    bool well_formed = true;
   } cases[] = {
       {"ASCII", "Ab 1", U"Ab 1"},
       {"two bytes", "caf\xC3\xA9", U"caf\u00E9"},
       {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
-      {"overlong two bytes", "\xC0\x80", U"\u00C0\u20AC"},
-      {"overlong three bytes", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
-      {"an encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
-      {"cut off at the end", "a\xE2\x82", U"a\u00E2\u201A"},
-      {"a stray continuation byte", "\x80z", U"\u20ACz"},
-      {"Windows-1252 quotes", "\x93hi\x94", U"\u201Chi\u201D"},
-      {"a byte Windows-1252 leaves unassigned", "\x81", U"\u0081"},
-      {"Latin-1 above 0x9F", "\xE9t\xE9", U"\u00E9t\u00E9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << c.what;
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC", false},
+      {"overlong two bytes", "\xC0\x80", U"\u00C0\u20AC", false},
+      {"overlong three bytes", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF", false},
+      {"an encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC", false},
+      {"cut off at the end", "a\xE2\x82", U"a\u00E2\u201A", false},
+      {"a stray continuation byte", "\x80z", U"\u20ACz", false},
+      {"a bad byte before good UTF-8", "\x80\xC3\xA9", U"\u20AC\u00E9", false},
+      {"Windows-1252 quotes", "\x93hi\x94", U"\u201Chi\u201D", false},
+      {"a byte Windows-1252 leaves unassigned", "\x81", U"\u0081", false},
+      {"Latin-1 above 0x9F", "\xE9t\xE9", U"\u00E9t\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Characters(c.bytes), c.characters) << c.what;
+    // One flag for the whole text: good characters after a bad byte must not set it again.
+    bool well_formed = true;
+    for (std::size_t i = 0; i < c.bytes.size();) NextCharacter(c.bytes, i, well_formed);
+    EXPECT_EQ(well_formed, c.well_formed) << c.what;
+  }
 }
 
 TEST(Utf8, WrittenBackAsItWasRead) {
@@ -61,6 +70,29 @@
     AppendUtf8(utf8, cp);
     // The cast is for the failure message: C++20 streams refuse a char32_t.
     EXPECT_EQ(Characters(utf8), std::u32string(1, cp)) << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(Utf8, ConvertedDirectlyToUtf16) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+    bool well_formed = true;
+  } cases[] = {
+      {"ASCII", "Ab 1", u"Ab 1"},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+      {"a bad byte among good characters", "a\x80\xC3\xA9", u"a\u20AC\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, since Utf8ToUtf16 must set the flag either way.
+    bool well_formed = !c.well_formed;
+    // As many units as the text has bytes, the room Utf8ToUtf16 asks for.
+    std::u16string units(c.bytes.size(), u'\0');
+    units.resize(Utf8ToUtf16(c.bytes, units.data(), well_formed));
+    EXPECT_EQ(units, c.units) << c.what;
+    EXPECT_EQ(well_formed, c.well_formed) << c.what;
   }
 }
 
